The batch end-to-end test hides the display clumsily: it sets DISPLAY to an empty string only to unset it on the next line, and it removes WAYLAND_DISPLAY without putting it back. Both variables should simply be absent during the test and restored afterwards, so later tests in the same process see the environment they started with.

ScopedEnv can only give a variable a value: its one constructor remembers the old value in m_had and m_old and then calls setenv. The test needs DISPLAY to be absent, so it builds a guard with an empty string purely for the restoring side effect and then calls unsetenv by hand. WAYLAND_DISPLAY gets the bare unsetenv with no guard at all, so nothing there remembers its old value.

I let the guard express absence itself. A constructor that takes just the name saves the old value and unsets the variable, and the constructor with a value delegates to it and then calls setenv. The saving code therefore stays in one place, and the destructor needs no change, because it already decides by m_had. Making the value a std::optional would also work, but it would put a set-or-unset branch into the constructor like the one the destructor needs. Treating an empty string as a request to unset would be worse, since an empty variable and an absent one are different states.

Take a desktop session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today DISPLAY goes from :0 to empty to absent and is :0 again when the guard ends, while WAYLAND_DISPLAY stays absent for the rest of the process. With the new constructor both are absent when StartPlugin runs, and both have their old values once the test body ends. If WAYLAND_DISPLAY is absent beforehand, m_had stays false and it is absent afterwards too.

HOME and XDG_DATA_HOME still end up with the values the test passes. They are now briefly unset before setenv runs, which should not matter because the guards are built before the plug-in starts. The old text is copied into m_old before the unsetenv call, so the pointer from getenv is not used after the variable is gone. The existing test already covers the run without a display, and its checks need no change. A separate check of the guard would pin down that a variable set beforehand is absent inside the scope and has its old value after it.

@@ -25,14 +25,20 @@
 namespace vdcreotest {
 namespace {
 
-// An environment variable set for the life of the object, the old value put back after.
+// An environment variable set, or unset when no value is given, for the life of the object; the
+// old state is put back after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  // Unsets the variable.
+  explicit ScopedEnv(const char* name) : m_name(name) {
     if (const char* old = std::getenv(name)) {
       m_had = true;
       m_old = old;
     }
+    ::unsetenv(name);
+  }
+  // Sets the variable to the value.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -59,9 +65,8 @@
   fs::create_symlink(VD_PROGRAM_PATH, m_install + "/Executable/Vandrel");
   ScopedEnv home("HOME", m_root);
   ScopedEnv data("XDG_DATA_HOME", m_root + "/data");
-  ScopedEnv display("DISPLAY", "");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv display("DISPLAY");
+  ScopedEnv waylandDisplay("WAYLAND_DISPLAY");
   const std::string exportPath = m_root + "/plate result.vdx";
   StartPlugin({"+vdpart=plate", "+vdtool=tcray", "+vdexport=" + exportPath});
 
